When a sealed file cannot be opened because libsodium fails to start, opening it with a password blames lacking memory, and opening it with an existing key gives no reason. Both should say that the library is the problem, while an unusable header is still reported first. When memory really is lacking, the message should say how much the file needs, so that the user knows what to fix.

Open tests SodiumReady() and ReadKeyParameters in one condition and returns Opened::Damaged if either fails. ReadKeyParameters takes `reason` and can explain itself, but SodiumReady() takes no argument, so when it is false `reason` keeps whatever the caller passed, usually an empty string. OpenWithPassword has the opposite problem. It never asks about libsodium, and it turns a null result from SealKey::Derive into "the memory for the key derivation is lacking". Derive probably also returns null when libsodium is not ready, so the user would be told to free memory that is not the trouble.

I want one source for the libsodium explanation, so I add an overload of SodiumReady that takes `reason` and fills it on failure. Both functions then use the same condition: the header first, libsodium second. The alternative is to let Derive report its cause, but its signature is declared in the header and DeriveNew shares its convention of returning null. A separate value in Opened would also reach the header and the switch in the data protection code. Opened::Damaged therefore stays the result, and only the words improve.

The order matters in Open, where libsodium is tested first today. Reading the header only needs the file's bytes, so a file with an unusable header can be described correctly even if the library is down. OpenWithPassword already reads the header first, and the two functions now agree. In practice the Open case is unlikely, because a SealKey probably cannot exist unless libsodium has started. I still fix it, because a failure without a reason leaves a caller with half a sentence.

Once libsodium is checked separately, a null from Derive should mean that the memory was not available, and the message can then state the amount. The cost comes from the file, so it can differ from what new files use. For a header with memoryKiB of 65536, the text today ends in "is lacking"; with the new lines it ends in "is lacking (64 MiB needed)". I round up, because tests use a very cheap cost: 8 KiB would be shown as 0 MiB with plain division, and is shown as 1 MiB with rounding. The addition of 1023 should not overflow, since ReadKeyParameters probably refuses values anywhere near the limit of uint32_t. If libsodium does not start, Open with a good header leaves an empty `reason` empty today, and OpenWithPassword blames memory; both will say that libsodium failed to start.

Neither failure is easy to provoke in a test, because the library normally starts and the memory is normally there. What a test can pin down is that a file with an unusable header gives Opened::Damaged and the same non-empty reason from both functions, and that a good file still opens through both. No caller has to change, since the signatures and the returned values for these failures stay as they are.

@@ -38,6 +38,16 @@
     return ready;
 }
 
+// The same check for opening a file: when libsodium is unusable, `reason` says so in words that
+// complete "the file ...", like those of ReadKeyParameters.
+bool SodiumReady(QString& reason)
+{
+    if (SodiumReady())
+        return true;
+    reason = QStringLiteral("could not be opened: the encryption library libsodium failed to start");
+    return false;
+}
+
 // The key of one write: BLAKE2b keyed with the password key over the write's salt.
 void WriteKey(const SealKey& key, const unsigned char* writeSalt, unsigned char* out)
 {
@@ -182,7 +192,9 @@
 {
     SealCost cost;
     SealKey::Salt salt;
-    if (!SodiumReady() || !ReadKeyParameters(file, cost, salt, reason))
+    // Reading the header does not need libsodium, so an unusable header is reported as such even
+    // when the library failed to start. Both checks set the reason.
+    if (!ReadKeyParameters(file, cost, salt, reason) || !SodiumReady(reason))
         return Opened::Damaged;
     // A key made with another salt or cost cannot open this file, so the mismatch is reported
     // without attempting decryption.
@@ -215,13 +227,18 @@
 {
     SealCost cost;
     SealKey::Salt salt;
-    if (!ReadKeyParameters(file, cost, salt, reason))
+    // libsodium is checked here and not left to Derive, whose null does not tell a library that
+    // failed to start from lacking memory.
+    if (!ReadKeyParameters(file, cost, salt, reason) || !SodiumReady(reason))
         return Opened::Damaged;
     // Derived with the file's own cost, not NewKeyCost, so files sealed under another cost still
     // open.
     std::unique_ptr<SealKey> derived = SealKey::Derive(password, cost, salt);
     if (!derived) {
-        reason = QStringLiteral("could not be opened: the memory for the key derivation is lacking");
+        // Rounded up, so that a cost below one MiB is not shown as 0.
+        const uint32_t memoryMiB = (cost.memoryKiB + 1023) / 1024;
+        reason = QStringLiteral("could not be opened: the memory for the key derivation is lacking (%1 MiB needed)")
+                     .arg(memoryMiB);
         return Opened::Damaged;
     }
     const Opened opened = Open(file, *derived, plain, reason);
